krt-live writes the settings for the next start only once it reaches its ending code. If the process crashes or is killed outright after an hour of adjusting the amplifier, those adjustments are lost and the next start brings back an older sound. Settings changed while playing should reach the saved-state file shortly afterwards, without a write for each step of a turning knob. Sending SIGUSR1, which today simply kills the program, should save them at once and report the outcome. A failed save during playing should be reported without repeating the message, and the ending should keep its present texts and exit code.

The comment at the top says that every ending saves the settings for the next start. That holds for the endings it lists: a signal, the closed window and the vanished server. The one place that writes the file comes after `engine.stop()`, `window.close()` and `inst.deactivate()`, so the process has to get that far.

Several ways to die never get there. A SIGKILL or a power cut gives the program no chance, and a segmentation fault in the plug-in takes the host down with it. A lost X connection belongs here too, because Xlib's default reaction to it is to exit the process. In each of these cases the work of the whole session is gone, and the file still holds whatever the previous session left.

SIGUSR1 is a smaller version of the same gap. The handler is installed for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process without saving. It is also the usual signal for asking a running program to do something without stopping. Using it for "save now" closes the gap and gives scripts a way to fix the current sound before a risky step.

A handler for fatal signals is the tempting shortcut, but I reject it. Saving calls into the plug-in, allocates and writes files, and none of that is safe inside a signal handler, least of all after the plug-in has corrupted its own memory. It would not help against SIGKILL either. The settings have to be on disk before things go wrong, so the main loop must write them while playing.

To know when to write, I compare states. `Instance::saveState` gives the plug-in's state as a string, and a string that differs from the last one written means something has changed. The counters for flush and callback requests look like cheaper triggers, but they only say that the plug-in asked for something. They need not match a change in its settings, so I do not rely on them.

Writing at the first sight of a difference would store the intermediate positions of a knob being turned. I therefore look once a second and write when two looks in a row give the same state. That rule alone would never write if something kept moving, so there is also a limit: once a change has been pending for ten seconds, the next look writes it regardless.

Take a gain moved once from 3 to 5, two seconds into the session, followed by a SIGKILL a minute later. Under the present code the file is untouched and the next start restores its old content. With the new code the first look after the move sees a state that differs from the one kept, the look a second later sees it unchanged, and the file gets 5 between one and two seconds after the move, give or take a loop turn. The kill then costs nothing.

The starting point needs a decision. I treat the settings as they are when the loop begins as already kept, even when they came from the command line and the file holds something else. Someone who starts from the defaults to try something and then loses the process has not changed anything worth storing, and the previous session's file survives. As soon as something does change, the whole state is written, including what the command line set.

There is a small race between reading the state for comparison and writing the file, because `keepSaved` takes the instance and presumably reads the state again itself. I remember the string read before the write. If a control moves in between, the file is newer than my record, the next look sees a difference, and the worst result is one redundant write. Recording the state after the write could hide a change that never reached the disk.

On threading, the new calls run on the main thread, next to `inst.pump()`. CLAP defines state saving as a main-thread call that a host may make while audio is running, and that is how a DAW saves a project during playback. JACK's process thread does no extra work. The write does hold up the editor's timer briefly, which the settling rule keeps rare. It is still worth checking that `keepSaved` replaces the file in one step, because a kill during a plain overwrite could leave a truncated one.

Failures need some restraint. On a full disk a write fails every time, and a message for each attempt would bury the terminal. I report the first failure, wait ten seconds before the next attempt, stay silent while it keeps failing, and print one line when saving works again. If the user has just been told of a failure through SIGUSR1, the periodic path does not repeat it, since both share the same failure flag.

The ending and SIGUSR1 both need an unconditional write with a readable outcome, so they share one function. It returns the three texts the ending has today, without the leading "; ", which the ending puts back. The exit code rule also stays as it is: a failed write gives 1, while a missing configuration path is only mentioned. With neither `XDG_CONFIG_HOME` nor `HOME` set, the periodic path does nothing at all, and SIGUSR1 answers with the existing explanation. A failed save on SIGUSR1 leaves the exit code alone, because the ending tries again and decides for itself.

The signal handler itself only sets a flag, like the existing one. The loop clears the flag before it saves, so a second SIGUSR1 that arrives during the write triggers another save and is not lost. The file named by `stateOut` remains something written at the ending, since it is an export the user asked for and not the session's memory. The usage text would be a natural place to mention the signal, but it is defined elsewhere, so for now the comment at the top documents it.

Tests should pin down the cases the present code loses. One changes a parameter during a session, waits a few seconds, sends SIGKILL and checks that the next start restores the new value. A second sends SIGUSR1 and expects the process to keep running, the "settings saved in" line to appear and the file to be there. A third makes the directory unwritable, expects a single failure message over several retries, and then expects exit code 1 with "settings not saved: " in the final line after SIGTERM. The last leaves the settings alone and checks that the file does not change before the ending.

@@ -6,7 +6,9 @@
 // it (engine.hpp); it serves the plug-in's main-thread requests and timers,
 // the editor window, reactivation after a change of buffer size or sample
 // rate, the status line and the endings: a signal, the window closed, the
-// server gone. Every ending saves the settings for the next start.
+// server gone. Every ending saves the settings for the next start. A crash or
+// a kill has no ending, so changed settings are also saved while playing, and
+// SIGUSR1 saves them at once.
 #include <poll.h>
 
 #include <chrono>
@@ -26,7 +28,10 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+volatile std::sig_atomic_t g_saveNow = 0;
+
 void onSignal(int sig) { g_signal = sig; }
+void onSaveSignal(int) { g_saveNow = 1; }
 
 int fail(const std::string& msg) {
     std::fprintf(stderr, "krt-live: %s\n", msg.c_str());
@@ -43,6 +48,89 @@
     std::snprintf(buf, sizeof buf, "%u Hz, %u frames, latency %u", f.rate, f.frames, latency);
     return buf;
 }
+
+// How often the settings are compared with the ones last saved.
+constexpr auto LOOK_EVERY = std::chrono::seconds(1);
+// Settings that keep changing are saved once the change is this old; a failed
+// save is tried again after the same time.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(10);
+
+// Keeps the settings in the saved-state file: while playing when they have
+// changed, and whenever keep() is called. Main thread only.
+class Keeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The settings as they are now count as kept: a session that changes
+    // nothing leaves the file alone until its ending.
+    Keeper(khost::Instance& inst, const std::string& path) : inst_(inst), path_(path) {
+        inst_.saveState(kept_);
+        seen_ = kept_;
+    }
+
+    // Saves changed settings once they have settled, that is, when two looks
+    // in a row find the same. Returns what the user should be told: the first
+    // of a row of failures, the success that ends it, otherwise nothing.
+    std::string whilePlaying(Clock::time_point now) {
+        if (path_.empty() || now < nextLook_) return {};
+        nextLook_ = now + LOOK_EVERY;
+        std::string state;
+        const bool known = inst_.saveState(state);
+        const bool settled = state == seen_;
+        seen_ = state;
+        if (known && state == kept_) {
+            changed_ = false;
+            return {};
+        }
+        if (!changed_) {
+            changed_ = true;
+            changedAt_ = now;
+        }
+        if (!settled && now - changedAt_ < LONGEST_WAIT) return {};
+
+        const bool wasFailing = failing_;
+        std::string error;
+        if (!store(state, error)) {
+            nextLook_ = now + LONGEST_WAIT;
+            return wasFailing ? std::string() : "settings not saved while playing: " + error;
+        }
+        return wasFailing ? "settings saved again in " + path_ : std::string();
+    }
+
+    // Saves the settings, changed or not, and says in outcome what came of
+    // it. False when writing failed; having no path to write to is no failure.
+    bool keep(std::string& outcome) {
+        if (path_.empty()) {
+            outcome = "settings not saved (neither XDG_CONFIG_HOME nor HOME is set)";
+            return true;
+        }
+        std::string state, error;
+        inst_.saveState(state);
+        if (!store(state, error)) {
+            outcome = "settings not saved: " + error;
+            return false;
+        }
+        outcome = "settings saved in " + path_;
+        return true;
+    }
+
+private:
+    // state was read before the write, so a change made in between still
+    // differs from kept_ at the next look.
+    bool store(const std::string& state, std::string& error) {
+        failing_ = !live::keepSaved(inst_, path_, error);
+        if (failing_) return false;
+        kept_ = state;
+        changed_ = false;
+        return true;
+    }
+
+    khost::Instance& inst_;
+    const std::string path_;
+    std::string kept_, seen_;  // the state last saved, and at the last look
+    bool changed_ = false, failing_ = false;
+    Clock::time_point nextLook_{}, changedAt_{};
+};
 
 }  // namespace
 
@@ -63,6 +151,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = onSaveSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     live::StatusLine status;
     khost::Module module;
@@ -99,6 +189,7 @@
         }
         status.message("playing as " + engine.name() + " at " + describe(active, inst.latency().value_or(0)));
 
+        Keeper keeper(inst, savedPath);
         std::string ending;
         bool reactivating = false;
         int restartsSeen = inst.restartRequests(), flushesSeen = inst.flushRequests();
@@ -147,6 +238,15 @@
             inst.pump();
 
             const auto now = std::chrono::steady_clock::now();
+            if (g_saveNow) {
+                // Cleared first: a signal during the save asks for another one.
+                g_saveNow = 0;
+                std::string outcome;
+                keeper.keep(outcome);
+                status.message(outcome);
+            } else if (std::string news = keeper.whilePlaying(now); !news.empty()) {
+                status.message(news);
+            }
             if (status.shown() && now >= nextStatus) {
                 char line[160];
                 std::snprintf(line, sizeof line, "%u Hz  %u frames  latency %u  DSP %4.1f %%  xruns %llu",
@@ -163,15 +263,9 @@
         engine.stop();
         window.close();
         inst.deactivate();
-        std::string saved;
-        if (savedPath.empty()) {
-            saved = "; settings not saved (neither XDG_CONFIG_HOME nor HOME is set)";
-        } else if (live::keepSaved(inst, savedPath, error)) {
-            saved = "; settings saved in " + savedPath;
-        } else {
-            saved = "; settings not saved: " + error;
-            rc = 1;
-        }
+        std::string outcome;
+        if (!keeper.keep(outcome)) rc = 1;
+        std::string saved = "; " + outcome;
         if (!o.setup.stateOut.empty() && !khost::saveStateTo(inst, o.setup.stateOut, error)) {
             saved += "; " + error;
             rc = 1;
